The EffectMan tests change one tunable setting, moveSpeed. The release time, the spread percentage and the coins' sibling position stay at their defaults, so a burst that ignored generateTime, explosionRadius or EFFECT_ZORDER and used 0.3, 40 and 2000 instead would still pass. These are public settings that a maintainer may tune, and the tests should show that they work.

Please cover other values of these three, both in what a burst works out to, including its distance, and in how coins leave, spread, arrive and sit among their siblings. Include a burst with no spread. Existing checks must stay as strict.

EffectMan exposes its tuning as plain public members: generateTime, explosionRadius, moveSpeed and EFFECT_ZORDER. The header describes Plan as what a burst works out to with the current settings, so changing a member before a burst is a supported use. The tests should therefore change each of these members and watch the result.

At present they do that for moveSpeed alone. The plan table has a speed column, and its three rows move the target, the speed and the count. The expected radius is 400 for 1000 units and 200 for 500 units, which is 40 percent both times. The expected rate is 0.03 for ten coins and 0.06 for five, which is 0.3 seconds divided by the count both times. A Plan with 0.3 and 40 written into it as literals would satisfy every row.

The tests that watch real coins have the same gap. The release test reads effects->generateTime to work out its rate but never assigns it. The spread test has 400.0f as its radius. The sibling test expects index 2000 or the last place, which are the answers for the default EFFECT_ZORDER.

The checks themselves are good: they are stated in terms of rate, radius and index, not of one particular burst. So I extend the existing tables with the settings as columns instead of writing separate tests for changed settings. A separate test would have to repeat the release bounds or the path measurements, and the two copies could drift apart. With columns, each new value meets the same bounds as the default.

In the plan table I add generateTime and explosionRadius, and the three present rows state 0.3 and 40 explicitly. The new rows change one setting at a time, and a last row changes all of them together. For 1000 units, ten coins and a release time of 0.6, the rate must be 0.06, while a plan stuck on 0.3 would give 0.03. With a spread of 20 percent the radius must be 200, where a fixed 40 percent would give 400. Both errors are far outside the tolerances.

Plan also returns a distance, and the present assertions look only at flyTime, radius and rate. The plan starts from the origin, so the expected distance is simply the length of the target vector. I check it against that, which needs no extra column.

For the release test I choose the new cases with care, because its bounds depend on how the interval compares with the frame time. Twenty coins over 0.6 seconds and five coins over 0.15 seconds both give an interval of 0.03 seconds, the same as ten coins over 0.3. Eight coins over 0.6 seconds give 0.075, the same as four over 0.3. At 60 fps these intervals are longer than a frame, so the strict form of the bounds applies, and they avoid an interval that is an exact whole number of frames, where rounding could shift a release by one step.

A release of 0.6 seconds spans 36 frames at 60 fps. The number of steps that the release test watches has to be larger than that, which I still have to check, and it is why I do not go beyond 0.6. The setting has to be assigned before the rate is computed and before Play, so it goes right after seen.clear().

The flight test compares the first arrival with the start of the burst, and the end with the last release. Neither gap should depend on how long the release lasts or how wide the coins spread. I add one row with generateTime at 0.6 and one with explosionRadius at 0, both expecting the same flyTime of 0.4 as the default row. If a release or spread setting leaked into the pace, these rows would show it.

The same test already records lastRelease, so it can also tell whether the release really stretches. Ten coins have nine intervals between the first and the last, so the last one leaves after about nine tenths of the release time. I allow one frame less, because the Play call is itself the first step. For 0.6 seconds the last release must come between 31.4 and 36 frames after the start. A burst that stayed at 0.3 would have its last coin out by about frame 18 and would fail the lower bound.

The spread test becomes a loop over 40, 20 and 0 percent. The two points are 1000 units apart, so the radii are 400, 200 and 0. The upper bound stays at 0.8 of the radius plus 0.01, which is 320.01 for the default and 160.01 for 20 percent. The starting point, the distance left at the end and the count of ten paths are asserted for each case as they are now.

With no spread, the upper bound is just the 0.01 allowance, so the coins must fly along the straight segment. This is the sharpest of the three cases, because any leftover default spread would be visible at once. The lower bound of 0.3 of the radius makes no sense there: it would demand that rounding noise be greater than zero. I therefore apply it when the radius is positive, and the default case keeps exactly the check it has today.

Each spread case starts from a fresh engine through TearDown and SetUp, which clears calls, seen and paths and gives a newly booted EffectMan. The engine's random source also has a fixed initial seed, so the cases most likely draw the same control points and differ only in scale. That keeps the lower bound for 20 percent from depending on how many coins an earlier case used.

For the sibling test I add the EFFECT_ZORDER value to each row. The three present rows keep 2000. With three siblings and a value of 2, every new coin must land at index 2, in front of the last sibling, whereas the default would put the first coin at index 3. With twenty siblings and a value of 0, each coin must become the first child. The index column stays explicit, so a reader sees the expected place without computing it. As each trace now names the setting values in play, a failure points to the row at once.

@@ -145,6 +145,8 @@
 struct PlanCase {
   const char* name;
   float moveSpeed;
+  float generateTime;
+  float explosionRadius;  // percent of the distance
   glm::vec3 target;  // from the origin
   std::int32_t count;
   float flyTime;
@@ -154,14 +156,22 @@
 
 TEST_F(EffectManTest, PlanFollowsDistanceSpeedAndCount) {
   const PlanCase cases[] = {
-      {"1000 apart, default speed", 2500.0f, {600.0f, 800.0f, 0.0f}, 10, 0.4f, 400.0f, 0.03f},
-      {"1000 apart, tablet speed", 3000.0f, {0.0f, 600.0f, 800.0f}, 10, 1.0f / 3.0f, 400.0f, 0.03f},
-      {"500 apart, five coins", 2500.0f, {-300.0f, 0.0f, -400.0f}, 5, 0.2f, 200.0f, 0.06f},
+      {"1000 apart, default speed", 2500.0f, 0.3f, 40.0f, {600.0f, 800.0f, 0.0f}, 10, 0.4f, 400.0f, 0.03f},
+      {"1000 apart, tablet speed", 3000.0f, 0.3f, 40.0f, {0.0f, 600.0f, 800.0f}, 10, 1.0f / 3.0f, 400.0f, 0.03f},
+      {"500 apart, five coins", 2500.0f, 0.3f, 40.0f, {-300.0f, 0.0f, -400.0f}, 5, 0.2f, 200.0f, 0.06f},
+      {"slow release", 2500.0f, 0.6f, 40.0f, {600.0f, 800.0f, 0.0f}, 10, 0.4f, 400.0f, 0.06f},
+      {"quick release of many", 2500.0f, 0.15f, 40.0f, {600.0f, 800.0f, 0.0f}, 30, 0.4f, 400.0f, 0.005f},
+      {"narrow spread", 2500.0f, 0.3f, 20.0f, {600.0f, 800.0f, 0.0f}, 10, 0.4f, 200.0f, 0.03f},
+      {"no spread", 2500.0f, 0.3f, 0.0f, {600.0f, 800.0f, 0.0f}, 10, 0.4f, 0.0f, 0.03f},
+      {"every setting changed", 1250.0f, 0.45f, 10.0f, {300.0f, 400.0f, 0.0f}, 9, 0.4f, 50.0f, 0.05f},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     effects->moveSpeed = c.moveSpeed;
+    effects->generateTime = c.generateTime;
+    effects->explosionRadius = c.explosionRadius;
     const EffectMan::BurstPlan plan = effects->Plan(glm::vec3(0.0f), c.target, c.count);
+    EXPECT_NEAR(plan.distance, glm::length(c.target), 1e-3f);
     EXPECT_NEAR(plan.flyTime, c.flyTime, 1e-5f);
     EXPECT_NEAR(plan.radius, c.radius, 1e-3f);
     EXPECT_NEAR(plan.rate, c.rate, 1e-6f);
@@ -182,13 +192,25 @@
 struct ReleaseCase {
   std::int32_t count;
   float fps;
+  float generateTime;
 };
 
 TEST_F(EffectManTest, CoinsLeaveSteadilyOverTheReleaseTime) {
-  const ReleaseCase cases[] = {{10, 60.0f}, {4, 60.0f}, {10, 30.0f}, {25, 60.0f}, {10, 20.0f}};
+  const ReleaseCase cases[] = {
+      {10, 60.0f, 0.3f},
+      {4, 60.0f, 0.3f},
+      {10, 30.0f, 0.3f},
+      {25, 60.0f, 0.3f},
+      {10, 20.0f, 0.3f},
+      // Other release times, with the intervals of the first two cases.
+      {20, 60.0f, 0.6f},
+      {5, 60.0f, 0.15f},
+      {8, 60.0f, 0.6f},
+  };
   for (const ReleaseCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " coins at " << c.fps << " fps");
+    SCOPED_TRACE(testing::Message() << c.count << " coins at " << c.fps << " fps over " << c.generateTime << " s");
     seen.clear();
+    effects->generateTime = c.generateTime;
     const float dt = 1.0f / c.fps;
     Frames(1, dt);  // the frame time the burst starts with
     const float rate = effects->generateTime / static_cast<float>(c.count);
@@ -232,13 +254,24 @@
 TEST_F(EffectManTest, FlightPaceFollowsTheFlyTime) {
   const struct {
     float moveSpeed;
+    float generateTime;
+    float explosionRadius;
     float flyTime;
-  } cases[] = {{2500.0f, 0.4f}, {3000.0f, 1.0f / 3.0f}};
+  } cases[] = {
+      {2500.0f, 0.3f, 40.0f, 0.4f},
+      {3000.0f, 0.3f, 40.0f, 1.0f / 3.0f},
+      // Neither the release time nor the spread changes the pace.
+      {2500.0f, 0.6f, 40.0f, 0.4f},
+      {2500.0f, 0.3f, 0.0f, 0.4f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.moveSpeed);
+    SCOPED_TRACE(testing::Message() << "speed " << c.moveSpeed << ", release " << c.generateTime << " s, spread "
+                                    << c.explosionRadius << "%");
     calls.clear();
     seen.clear();
     effects->moveSpeed = c.moveSpeed;
+    effects->generateTime = c.generateTime;
+    effects->explosionRadius = c.explosionRadius;
     const std::int64_t start = engine::Time::frameCount();
     Play();
     std::int64_t lastRelease = start;
@@ -249,6 +282,11 @@
       if (seen.size() > before) lastRelease = engine::Time::frameCount();
     }
     ASSERT_EQ(Codes(), (std::vector<int>{0, 1}));
+    // The tenth coin leaves nine intervals after the first: nine tenths of the release time, less
+    // the step that the Play call makes.
+    const float releaseFrames = c.generateTime / DT;
+    EXPECT_GE(static_cast<float>(lastRelease - start), 0.9f * releaseFrames - 1.0f);
+    EXPECT_LE(static_cast<float>(lastRelease - start), std::ceil(releaseFrames));
     // The Play call itself is the first frame of the flight.
     const int n = FramesToArrive(c.flyTime, DT);
     EXPECT_NEAR(static_cast<double>(calls[0].frame - start), n - 1, 1.0);
@@ -257,23 +295,36 @@
 }
 
 TEST_F(EffectManTest, CoinsSpreadWithinTheRadiusAndEndAtTheTarget) {
-  Play();
-  RunToEnd();
-  ASSERT_EQ(Codes(), (std::vector<int>{0, 1}));
-  ASSERT_EQ(paths.size(), 10u);
-  const float radius = 400.0f;
-  float widest = 0.0f;
-  for (const auto& [id, path] : paths) {
-    ASSERT_FALSE(path.empty());
-    // Released and placed on the source before it moves.
-    EXPECT_LT(glm::distance(path.front(), source), 1e-3f);
-    for (const glm::vec3& p : path) widest = std::max(widest, DistanceToSegment(p, source, target));
-    // Its last frame leaves it a few hundredths of the way short of the target.
-    EXPECT_LT(glm::distance(path.back(), target), 100.0f);
-  }
-  // The spread peaks at four fifths of a control point's reach, a fifth of the way along.
-  EXPECT_LE(widest, 0.8f * radius + 0.01f);
-  EXPECT_GT(widest, 0.3f * radius);
+  const struct {
+    float explosionRadius;
+    float radius;  // over the 1000 units from source to target
+  } cases[] = {{40.0f, 400.0f}, {20.0f, 200.0f}, {0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spread " << c.explosionRadius << "%");
+    // Every case starts from a fresh engine and its random source.
+    TearDown();
+    SetUp();
+    effects->explosionRadius = c.explosionRadius;
+    Play();
+    RunToEnd();
+    ASSERT_EQ(Codes(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(paths.size(), 10u);
+    float widest = 0.0f;
+    for (const auto& [id, path] : paths) {
+      ASSERT_FALSE(path.empty());
+      // Released and placed on the source before it moves.
+      EXPECT_LT(glm::distance(path.front(), source), 1e-3f);
+      for (const glm::vec3& p : path) widest = std::max(widest, DistanceToSegment(p, source, target));
+      // Its last frame leaves it a few hundredths of the way short of the target.
+      EXPECT_LT(glm::distance(path.back(), target), 100.0f);
+    }
+    // The spread peaks at four fifths of a control point's reach, a fifth of the way along;
+    // without a spread the coins keep to the straight line.
+    EXPECT_LE(widest, 0.8f * c.radius + 0.01f);
+    if (c.radius > 0.0f) {
+      EXPECT_GT(widest, 0.3f * c.radius);
+    }
+  }
 }
 
 // --- the interface root -----------------------------------------------------------------------------
@@ -281,10 +332,18 @@
 TEST_F(EffectManTest, CoinsGoUnderCanvasAtTheEffectSiblingPosition) {
   const struct {
     int siblings;
-    int index;  // where each new coin lands: EFFECT_ZORDER, or last when there are fewer
-  } cases[] = {{3, -1}, {2000, 2000}, {2100, 2000}};
+    std::int32_t zorder;
+    int index;  // where each new coin lands: EFFECT_ZORDER, or last (-1) when there are fewer
+  } cases[] = {
+      {3, 2000, -1},
+      {2000, 2000, 2000},
+      {2100, 2000, 2000},
+      {3, 2, 2},
+      {20, 0, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.siblings << " siblings");
+    SCOPED_TRACE(testing::Message() << c.siblings << " siblings, coins at " << c.zorder);
+    effects->EFFECT_ZORDER = c.zorder;
     while (!canvas->children().empty()) engine::DestroyImmediate(canvas->children().back().get());
     for (int i = 0; i < c.siblings; ++i) engine::GameObject::Create("Sibling", canvas->transform());
     seen.clear();
